When the sales line rule `Validate37_6` refuses the text, account, item or resource that a line names, the caller gets a stop label and one value, the record's number. A user who typed a wrong or blocked number sees only that number again, and in a document with many lines nothing says which line is meant.

These refusals should also give the record's text as the second pending value, empty when no such record exists, and the row of the line, counted from 1, as the third. The labels and the first value must stay as they are.

In `Validate37_6` the number of a line is checked against the record it names. Which record that is depends on the line's type: table 7 for type 0, table 15 for type 1, table 27 for type 2 and table 156 for type 3. Every refusal in these branches goes through the local lambda `stop`, which sets the label, stores one value in `values[1]` and returns false. That value is the number, either as the filter text built at the top of the stage or, for three of the item refusals, as field 1 of the item.

That is thin material for a message. The label says why the number was refused, but the number is what the user has just typed, so repeating it adds little. By the time an account, item or resource is refused for its own fields, its record is already in the table's buffer, so its text costs no further read. The rule also knows its `row`, yet the refusal does not pass it on.

The room for both exists already. `values` holds ten Variants, of which 1 to 9 are pending values, and at present `stop` uses only the first. I put the text in `values[2]` and the row in `values[3]`. The twelve labels, F to Q, keep their meaning, and `values[1]` keeps exactly what each call gives it now, so a message built from the first value alone reads as before. A caller that looks at the second and third values will notice the difference, and that is the purpose.

The main choice is how `stop` learns the text. I could pass it as a further argument at each call, but then every call would spell out a buffer read, even the calls for missing records. Instead, `stop` takes the table number and reads the text itself. Each call already stands beside a `bufferValue` or `bufferEmpty` for the same table, so the extra argument is easy to check by eye.

The text does not sit in the same field everywhere. The present lines fill the line's field 11 from field 2 for tables 7 and 15, and from field 3 for tables 27 and 156. I put that knowledge in a small constexpr function, `textField`, beside `HeaderCopies`. The copies into field 11 use it as well, so the text shown for a refusal and the text given to an accepted line come from one definition. The values copied into field 11 do not change, because the function returns the same field numbers that are written there now.

Because the rule already reads these text fields, they should be in the column lists of the four tables. `bufferValue` answers Empty for a field that the list lacks, so even a gap there would give an empty text and not a failure.

A missing record needs no special case. For labels F, G, K and O the buffer is empty, and `bufferValue` answers Empty for an empty buffer, so `values[2]` becomes Empty. Assigning it in that case also matters: if an earlier step left something in `values[2]`, it cannot be mistaken for the text of a record that does not exist.

The row needs a little care. `Field` treats a row below 1 as the first value row, so the rule can run with `row` 0 and still work on row 1. Passing 0 through would name a row that holds field numbers and no line, so `stop` stores 1 whenever `row` is below 1. I considered a field of the line as its identification, but a line that has not been saved may not have a useful value there, while the row always exists and refers to the `lines` array that the rule works on.

Take a line in row 3 of type 2 whose number is 1000, where the item has the text Bicycle and its field 54 is true. Today the rule stops with `Validate37_6-L`, `values[1]` is 1000, and `stop` does not touch `values[2]` or `values[3]`. With the new lines the label and `values[1]` are the same, `values[2]` is Bicycle and `values[3]` is 3.

Take next a line of type 1 that names an account 9999 which does not exist, with the rule called for row 0. Today the answer is `Validate37_6-G` with the filter text of 9999 in `values[1]`. Afterwards that label and value are unchanged, `values[2]` is Empty and `values[3]` is 1.

The item's text in a refusal is the item's own, even when the document is in another language. The four item refusals come before any of the item's fields are copied to the line, and I do not want another read of the ERP just to word a refusal. Stops that other rules set, such as `Validate37_23` when it is called from here, do not pass through this lambda, so their values are not affected. The comment above the function should describe the three values, since a caller who wants to use them has to know their order.

A test should pin down one refusal for a missing record and one for an existing record in each of the account, item and resource branches, checking the label and all three values. The text branch has only the missing case. One case should call the rule with row 0 and expect 1 in `values[3]`, and one should put a leftover into `values[2]` before a missing record is refused and expect Empty. An accepted line of each type should still get the same field 11, which guards the shared use of `textField`. Any existing check that compares the whole set of pending values after one of these refusals would have to be looked at, though I expect most to look at the label and the first value.

@@ -15,11 +15,27 @@
                                                         {7, 28},  {42, 34}, {78, 76},  {79, 77},  {68, 4},  {74, 74},
                                                         {89, 116}, {81, 97}, {82, 101}, {83, 102}, {85, 114}, {86, 115}};
 
+// The field that holds the text of a record a line can name: what the line's field 11 takes, and
+// what a refusal of the record tells the caller.
+constexpr int32_t textField(int32_t table) {
+    switch (table) {
+        case 27:
+        case 156:
+            return 3;
+        default:  // 7 and 15
+            return 2;
+    }
+}
+
 }  // namespace
 
 // Works in stages that build on each other: check, reset, header fields, fields of the record the
 // number names, then VAT, price and quantity. A failed stage returns false at once with its label
-// set.
+// set. Where the record itself is the reason (labels F to Q), the pending values say what was
+// refused:
+//   values[1]  the number
+//   values[2]  the text of the record, Empty when there is no such record
+//   values[3]  the row of the line in Lines, counted from 1
 bool Validate::Validate37_6(int32_t row) {
     return lineRule("Validate37_6", row, [&] {
         if (lineBlocked(*this, row, "Validate37_6")) return false;
@@ -40,37 +56,41 @@
 
         const std::string number = lib().AsFilter(lf(row, 6));
         const Variant numberFilter = filters({{1, number}});
-        // Always returns false, so that a branch can set the label, name the value and leave in
-        // one statement.
-        auto stop = [&](const char* label, const Variant& value) {
+        // Always returns false, so that a branch can set the label, name the record and the line
+        // and leave in one statement. The text comes from the table's buffer, which the branch has
+        // just read; an empty buffer gives Empty, which also clears what an earlier step left.
+        auto stop = [&](const char* label, int32_t table, const Variant& value) {
             SetStopLabel(label);
             values[1] = value;
+            values[2] = bufferValue(table, textField(table));
+            // A row below 1 stands for the first one, as in Field.
+            values[3] = row < 1 ? 1 : row;
             return false;
         };
         const Variant type = lf(row, 5);
         if (isZero(type)) {
             readInto(7, numberFilter);
-            if (bufferEmpty(7)) return stop("Validate37_6-F", number);
-            setl(row, 11, bufferValue(7, 2));
+            if (bufferEmpty(7)) return stop("Validate37_6-F", 7, number);
+            setl(row, 11, bufferValue(7, textField(7)));
         } else if (same(type, 1)) {
             readInto(15, numberFilter);
-            if (bufferEmpty(15)) return stop("Validate37_6-G", number);
-            if (notZero(bufferValue(15, 4))) return stop("Validate37_6-H", number);
-            if (isTrue(bufferValue(15, 13))) return stop("Validate37_6-I", number);
+            if (bufferEmpty(15)) return stop("Validate37_6-G", 15, number);
+            if (notZero(bufferValue(15, 4))) return stop("Validate37_6-H", 15, number);
+            if (isTrue(bufferValue(15, 13))) return stop("Validate37_6-I", 15, number);
             // Field 14 of the account is asked for only when the line's field 101 is not true.
-            if (!isTrue(lf(row, 101)) && !isTrue(bufferValue(15, 14))) return stop("Validate37_6-J", number);
-            setl(row, 11, bufferValue(15, 2));
+            if (!isTrue(lf(row, 101)) && !isTrue(bufferValue(15, 14))) return stop("Validate37_6-J", 15, number);
+            setl(row, 11, bufferValue(15, textField(15)));
             setl(row, 75, bufferValue(15, 45));
             setl(row, 90, bufferValue(15, 58));
             setl(row, 87, bufferValue(15, 56));
             setl(row, 32, false);
         } else if (same(type, 2)) {
             readInto(27, numberFilter);
-            if (bufferEmpty(27)) return stop("Validate37_6-K", number);
-            if (isTrue(bufferValue(27, 54))) return stop("Validate37_6-L", bufferValue(27, 1));
-            if (isBlank(bufferValue(27, 11))) return stop("Validate37_6-M", bufferValue(27, 1));
-            if (isBlank(bufferValue(27, 91))) return stop("Validate37_6-N", bufferValue(27, 1));
-            for (auto [line, item] : {std::pair{8, 11}, {9, 13}, {11, 3}, {12, 5}, {23, 22}})
+            if (bufferEmpty(27)) return stop("Validate37_6-K", 27, number);
+            if (isTrue(bufferValue(27, 54))) return stop("Validate37_6-L", 27, bufferValue(27, 1));
+            if (isBlank(bufferValue(27, 11))) return stop("Validate37_6-M", 27, bufferValue(27, 1));
+            if (isBlank(bufferValue(27, 91))) return stop("Validate37_6-N", 27, bufferValue(27, 1));
+            for (auto [line, item] : {std::pair{8, 11}, {9, 13}, {11, textField(27)}, {12, 5}, {23, 22}})
                 setl(row, line, bufferValue(27, item));
             // Field 23 was just filled from the item, and this turns it into field 100, converted
             // when the header has a currency code.
@@ -92,10 +112,10 @@
             if (!Validate37_5407(row)) return false;
         } else if (same(type, 3)) {
             readInto(156, numberFilter);
-            if (bufferEmpty(156)) return stop("Validate37_6-O", number);
-            if (isTrue(bufferValue(156, 38))) return stop("Validate37_6-P", number);
-            if (isBlank(bufferValue(156, 51))) return stop("Validate37_6-Q", number);
-            setl(row, 11, bufferValue(156, 3));
+            if (bufferEmpty(156)) return stop("Validate37_6-O", 156, number);
+            if (isTrue(bufferValue(156, 38))) return stop("Validate37_6-P", 156, number);
+            if (isBlank(bufferValue(156, 51))) return stop("Validate37_6-Q", 156, number);
+            setl(row, 11, bufferValue(156, textField(156)));
             setl(row, 5407, bufferValue(156, 18));
             // Comes before the costs and prices are copied: for a line that is not an item it sets
             // the quantity per unit to 1 and leaves field 23 alone.
